ChatMessage loses the read state in two cases. A JSON true in is_read, the form toJson itself writes, comes back as unread. A message with a readable read_at but neither is_read nor read_count has an unknown read state, although it carries its reading time. Both should come back as read, so that a message that was read is shown as read. Other inputs should give the read state they give today.

The read state is taken from is_read when that member is not null, otherwise from read_count, and otherwise m.isRead stays none. The is_read value goes through asOneFlag, which is true only when the value's text is "1". A JSON boolean true has the text "true", so asOneFlag returns false for it. Yet toJson writes is_read as Json(*isRead), which is a boolean. A message with isRead set to true therefore comes back from toJson and fromJson as explicitly unread, which is worse than unknown.

The second gap is read_at. It is parsed into m.readAt right after the read state is settled, but it has no influence on that state. With {"read_at": "2024-05-01T10:00:00"} and neither of the other two members, the present code gives a filled readAt and an isRead of none, so the two fields of one message disagree. With the new code isRead is true. With {"is_read": true, "read_count": 3} the present code gives false, because is_read wins and asOneFlag rejects the boolean, and the new code gives true.

I could write 1 or 0 from toJson instead, but that changes the JSON that something else may already read, and it does nothing for a reply that carries a boolean. Changing asOneFlag is also wrong here, because it is shared by the chat records and its contract is true only for the text "1". _asBool does take booleans as they are, but it also accepts the text "true", which asOneFlag treats as not set, so it would change a result that nobody asked to change. I prefer to test is_boolean for is_read alone and to leave every other kind of value to asOneFlag.

With three sources the order of precedence matters, so I put the decision in one local function, readStateOf, which returns at the first source that answers. The order of is_read and read_count stays as it is, and read_at comes last. An explicit is_read of false, or a read_count of 1, therefore still means unread even when a read_at is present. I pass in the parsed time rather than the raw member, so an unreadable read_at, which _asDateTime turns into none, does not count as a reading. This requires m.readAt to be assigned before m.isRead. One consequence reaches callers: for a message with only a readable read_at, toJson now writes is_read as true where it wrote null.

Tests should pin down that isRead values of true, false and none survive toJson and fromJson when readAt is none. They should also cover is_read as 1, "1" and 0, a read_count of 1 and of 2, and a readable read_at alone. Two further cases guard the limits: an unreadable read_at alone leaves isRead none, and is_read false together with a valid read_at stays false.

@@ -15,6 +15,25 @@
 using namespace chat;
 
 namespace {
+
+// Whether the message has been read, from the first of is_read, read_count and read_at that the
+// server sent; none when there is none of them. readAt is the time already read from read_at, so
+// an unreadable one does not count.
+std::optional<bool> readStateOf(const Json &map, const std::optional<kovra::DateTime> &readAt)
+{
+    if (const Json &isRead = member(map, "is_read"); !isRead.is_null()) {
+        // toJson writes a JSON boolean here, and asOneFlag would take its true as not set.
+        if (isRead.is_boolean())
+            return isRead.get<bool>();
+        return asOneFlag(isRead);
+    }
+    // A count of 1 is the sender's own reading, so only a larger one means somebody read it.
+    if (const Json &readCount = member(map, "read_count"); !readCount.is_null())
+        return _asInt(readCount) > 1;
+    if (readAt)
+        return true;
+    return std::nullopt;
+}
 
 ChatMessage read(const Json &map)
 {
@@ -38,12 +57,9 @@
     m.deletedAt = _asDateTime(member(map, "deleted_at"));
     m.senderName = asOptionalText(member(map, "sender_name"), "sender_name");
     m.senderEmail = asOptionalText(member(map, "sender_email"), "sender_email");
-    // A count of 1 is the sender's own reading, so only a larger one means somebody read it.
-    if (const Json &isRead = member(map, "is_read"); !isRead.is_null())
-        m.isRead = asOneFlag(isRead);
-    else if (const Json &readCount = member(map, "read_count"); !readCount.is_null())
-        m.isRead = _asInt(readCount) > 1;
+    // The time comes first because the read state falls back on it.
     m.readAt = _asDateTime(member(map, "read_at"));
+    m.isRead = readStateOf(map, m.readAt);
     m.fileName = asOptionalText(member(map, "file_name"), "file_name");
     m.fileUrl = asOptionalText(member(map, "file_url"), "file_url");
     m.fileSize = asOptionalInt(member(map, "file_size"));
@@ -88,6 +104,7 @@
     out["deleted_at"] = jsonOf(deletedAt);
     out["sender_name"] = jsonOf(senderName);
     out["sender_email"] = jsonOf(senderEmail);
+    // A JSON boolean, unlike is_edited, is_deleted and is_pinned; readStateOf takes it as it is.
     out["is_read"] = isRead ? Json(*isRead) : Json(nullptr);
     out["read_at"] = jsonOf(readAt);
     out["file_name"] = jsonOf(fileName);
